A `/stream` viewer can only slow the stream down with `fps`, whose lowest value is 1. Someone who wants a time-lapse or has a thin link cannot ask for less than one frame a second, and `fps=0` is answered with 400.

Let `/stream` take `interval`, the time between frames: 1 second to one day, as plain seconds or with `s`, `m` or `h` (`90`, `90s`, `5m`, `2h`). Answer a bad value with 400 and a text saying what is expected, and likewise a request giving both `fps` and `interval`. Such viewers may be reported at 1 fps. Requests without `interval` behave as before.

The only pace option that `ask_for_stream` knows today is `fps`. It goes through `rate`, which returns a whole number from 1 to `options_.fps` and uses 0 to mean "not acceptable". The slowest stream a client can ask for is therefore one frame a second. For a time-lapse, or for a page left open over a mobile link, that is still far more data than the viewer needs.

The limit comes from the unit, not from the way frames are paced. `viewer_terms` already holds the pace as `period_usec`, an `int64_t` meaning at most one frame this often, and a period of several minutes fits there easily. What is missing is a way for the request to express it, because a whole number of frames per second cannot go below 1. So I only need to read a new option and fill in a field that already exists.

One alternative is to let `fps` take fractions such as `0.1` or `1/10`. I don't like it: people think of slow streams as "one picture every five minutes", and as a rate that becomes an awkward fraction. It would also blur the message that says `fps` runs from 1 to the configured maximum. A separate `interval` option leaves `fps` with its present meaning and its present text.

For the value I take plain seconds, or a number followed by `s`, `m` or `h`. `seconds_of` picks the unit from the last character, removes the suffix and hands the rest to the existing number parser. That parser has nothing to do with rates as such, so I rename it from `rate` to `whole_number`. It sits in the anonymous namespace, so the new name cannot affect another file.

Overflow needs some care. If I parsed the number and multiplied it by 3600 first, a large count of hours could wrap around in `unsigned` and come out as a small valid interval. Instead, `seconds_of` divides the bound by the unit and passes the quotient as `most`. With a bound of 86400 seconds, hours go up to 24 and minutes up to 1440, so the product never exceeds 86400. A rejected number gives 0, and 0 times the unit is still 0, so the failure value keeps its meaning. The conversion to microseconds is done in `int64_t`, because 86400 seconds are 86400000000 µs, which does not fit in 32 bits.

Two requests show the difference. `/stream?interval=5m` today contains no option that `ask_for_stream` looks up, so `interval` is ignored, `terms.period_usec` stays 0 and the viewer is set up for every frame. With the new option, `seconds_of` parses `5` against a maximum of 1440 and returns 300, and `terms.period_usec` becomes 300000000. `/stream?interval=25h` is ignored today in the same way. From now on, `25` is above the maximum of 24, the result is 0, and the client gets a 400 whose text names 86400 seconds as the upper limit.

When a request carries both `fps` and `interval`, the two contradict each other. Letting one win silently would leave the client guessing which, so I answer with 400 before reading either value. This does change the result for a request that already sends an `interval` parameter next to a valid `fps`, since the former is ignored today. I accept that, because the name now has a meaning on this endpoint, and the task asks for exactly this refusal.

The reported rate needs a decision too. `viewer_terms::fps` is an unsigned number in which 0 stands for the capture's own rate, and the viewer status reports that field, or the capture's rate when none was asked for. If I left it at 0, a viewer receiving one picture every five minutes would probably show up at the full capture rate. I set it to 1 instead, the closest non-zero value the field can hold. For `interval=1` that is exact, and for longer intervals it is rounded up. I still have to check that the frame pacing follows `period_usec` and does not derive its own period from `fps`.

There would now be four places that answer 400 with a short text, each needing the same connection and HEAD arguments. I put that into `refuse_option`, which derives both from the request, and move the two existing refusals onto it. Their texts and status stay as they are. The local `connection` in `ask_for_stream` then has no use left, so it goes, while `head_only` stays.

A long interval makes one known browser habit more noticeable: a browser shows a part of the stream only once the head of the next part has arrived. With `interval=5m` a picture could therefore appear five minutes late, unless the client also sends `advance_headers=1`. I don't switch that on implicitly. The option exists already, it can be combined with `interval`, and a head sent in advance cannot carry the image's length or time stamp, which a client that is not a browser may want.

I also considered where the upper bound should lie. Some bound is sensible, since a stream that hardly ever sends is better replaced by separate snapshot requests. One day covers slow time-lapses and is easy to state in the refusal text. It lives in `kMaxIntervalS`, from which both the check and the message are built, so the two cannot drift apart.

Tests should pin down the accepted forms and their periods: `90` and `90s` both give 90000000, `2h` gives 7200000000, and `24h` and `86400` are both accepted. They should expect 400 for `0`, `86401`, `25h`, `1441m`, an empty value, a bare `m`, `5x` and `1.5`, and for `fps=5&interval=10`. `interval=1` and `fps=1` should lead to the same terms. A request with only `fps`, good or bad, should get what it gets today, and a HEAD request with a bad `interval` should get the 400 head without its text.

@@ -14,6 +14,9 @@
 #include "www_files.h"
 
 namespace {
+
+// The longest time between two frames that a stream's "interval" may ask for: one day.
+constexpr unsigned kMaxIntervalS = 86400;
 
 iovec piece(const void* data, size_t length) {
     return {const_cast<void*>(data), length};
@@ -37,8 +40,8 @@
     return std::nullopt;
 }
 
-// A rate from 1 to `most`; 0 for anything else.
-unsigned rate(std::string_view text, unsigned most) {
+// A whole number from 1 to `most`; 0 for anything else.
+unsigned whole_number(std::string_view text, unsigned most) {
     unsigned value = 0;
     // from_chars has to consume the whole text, so "5x" fails on the end check, and "-1" fails to
     // parse as unsigned. With most = 15, "20" and "0" give 0 while "5" gives 5.
@@ -47,6 +50,31 @@
         return 0;
     }
     return value;
+}
+
+// A time such as "90", "90s", "5m" or "2h", in seconds from 1 to kMaxIntervalS; 0 for anything
+// else.
+unsigned seconds_of(std::string_view text) {
+    unsigned unit = 1;
+    if (text.ends_with('h')) {
+        unit = 3600;
+    } else if (text.ends_with('m')) {
+        unit = 60;
+    }
+    if (unit > 1 || text.ends_with('s')) {
+        text.remove_suffix(1);
+    }
+    // The bound is divided by the unit, so the product stays within it and cannot overflow. For
+    // example, "24h" gives 86400 and "25h" gives 0.
+    return whole_number(text, kMaxIntervalS / unit) * unit;
+}
+
+// Answers a stream option that cannot be taken: 400, with `text` saying what is expected.
+void refuse_option(viewer& each, const http_request& request, std::string_view text,
+                   int64_t now_ms) {
+    each.respond(http_text_response(400, text, connection_of(request),
+                                    request.method == http_method::head),
+                 now_ms);
 }
 
 }  // namespace
@@ -132,7 +160,6 @@
 }
 
 void http_front::ask_for_stream(viewer& each, const http_request& request, int64_t now_ms) const {
-    const http_connection connection = connection_of(request);
     const bool head_only = request.method == http_method::head;
     viewer_terms& terms = each.terms;
     // Each query option is checked before anything is sent. A bad value is answered with 400, and
@@ -140,20 +167,37 @@
     if (const auto advance = query_value(request.query, "advance_headers")) {
         const std::optional<bool> value = flag(*advance);
         if (!value) {
-            each.respond(http_text_response(400, "advance_headers: expected 0 or 1.\n", connection,
-                                            head_only),
-                         now_ms);
+            refuse_option(each, request, "advance_headers: expected 0 or 1.\n", now_ms);
             return;
         }
         terms.advance_headers = *value;
     }
-    if (const auto fps = query_value(request.query, "fps")) {
-        terms.fps = rate(*fps, options_.fps);
+    // The pace is asked for either as a rate or as the time between two frames.
+    const auto fps = query_value(request.query, "fps");
+    const auto interval = query_value(request.query, "interval");
+    if (fps && interval) {
+        refuse_option(each, request, "fps, interval: expected one of them, not both.\n", now_ms);
+        return;
+    }
+    if (interval) {
+        const unsigned seconds = seconds_of(*interval);
+        if (seconds == 0) {
+            refuse_option(each, request,
+                          "interval: expected 1 to " + std::to_string(kMaxIntervalS) +
+                              " seconds, such as 90, 90s, 5m or 2h.\n",
+                          now_ms);
+            return;
+        }
+        // The rate is a whole number and 0 stands for the capture's: 1 is the closest to a pace
+        // this slow. The period is what was asked for.
+        terms.fps = 1;
+        terms.period_usec = int64_t{seconds} * 1000000;
+    }
+    if (fps) {
+        terms.fps = whole_number(*fps, options_.fps);
         if (terms.fps == 0) {
-            each.respond(http_text_response(
-                             400, "fps: expected 1 to " + std::to_string(options_.fps) + ".\n",
-                             connection, head_only),
-                         now_ms);
+            refuse_option(each, request,
+                          "fps: expected 1 to " + std::to_string(options_.fps) + ".\n", now_ms);
             return;
         }
         // For example, fps=4 gives a period of 250000 µs.
